When a value check on a good record fails in the Oceanweather or fleet wind reader tests, the output shows only the single value that was wrong. Swapped rows and columns, or wind blowing the wrong way, must then be pieced together from separate failures. A failure there should show the whole record that was read, with its status and time, so the mistake can be recognised at once.

Both tests read a record on a 2 x 2 grid into `u_` and `v_` and then check selected elements. A failing check prints its own expression and the value it found, and nothing about the neighbouring points. The mistakes a reader of gridded wind is likely to make, such as swapping rows and columns, exchanging the two components or reversing the direction, affect the whole grid, so one element says little about the cause.

The Oceanweather record shows this. Its blocks are 1 2 3 4 and 5 6 7 8. If the reader filled columns first, the present checks would report 3 for `u_(1, 2)` and 2 for `u_(2, 1)`, while `v_(2, 2)` would still pass with 8. With the trace, the same failure also lists row 1 as (1, 5) (3, 7) and row 2 as (2, 6) (4, 8), each number with six decimals, and the transposition is plain. A correct read gives (1, 5) (2, 6) and then (3, 7) (4, 8). For the fleet record, with speed 10 everywhere and directions 0, 90, 180 and 270, a correct row 1 is close to (0, -10) (-10, 0). A reader that took the direction as the one the wind blows towards would show (0, 10) (10, 0) instead.

I put the text in a fixture method, `record_read`, because `u_` and `v_` are fixture members and both tests need the same layout. Attaching it with `SCOPED_TRACE` covers every check that follows in the block, including those on `status` and `t`, whereas streaming a message into each `EXPECT` would repeat the same call on every line. The components are printed as pairs per point, so an exchange of u and v shows as clearly as a transposition. `std::to_string` is enough for the numbers: a trace is meant for recognising a pattern, and `EXPECT_NEAR` still prints its own exact difference.

Two details of `SCOPED_TRACE` matter. It takes its text when the statement runs, so it has to come after the read; placed before, it would show the old status and arrays. It also stays active until its scope ends. The Oceanweather checks already sit in a block of their own, but the fleet checks share the function body with the loop over ends and malformed files. Without a block around them, the good record's text would be attached to failures of those later cases, where it would mislead. I therefore give the fleet record its own braces, and its `TextUnit` goes out of scope there as well.

If a read fails, the trace still helps: it shows the nonzero status beside whatever the arrays hold at that moment. No expected value or tolerance changes, and a passing run prints nothing new. The checks themselves need no further test. The trace text can be confirmed by temporarily altering one expected value and reading the output.

@@ -21,6 +21,17 @@
     TextUnit u;
     u.open_text(text, "field");
     return u;
+  }
+  // The wind record just read, for a trace: its status and time, then (u, v) of every point, one
+  // line for each row.
+  std::string record_read(float t, int status) const {
+    std::string s = "record read: status " + std::to_string(status) + ", time " + std::to_string(t) + " h";
+    for (int i = 1; i <= u_.size1(); ++i) {
+      s += "\n  row " + std::to_string(i) + ":";
+      for (int j = 1; j <= u_.size2(); ++j)
+        s += " (" + std::to_string(u_(i, j)) + ", " + std::to_string(v_(i, j)) + ")";
+    }
+    return s;
   }
   Array2<float> u_{2, 2}, v_{2, 2}, p_{2, 2};
 };
@@ -62,6 +73,7 @@
   {
     TextUnit u = unit(owi_record("200408010300", "1 2 3 4", "5 6\n7 8"));
     READ_OWI_WIND(u, 2, 2, t, u_, v_, status);
+    SCOPED_TRACE(record_read(t, status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(t, 3.0f);
     // Row 1 first, column index fastest.
@@ -156,16 +168,19 @@
   float t = -1.0f;
   int status = 9;
   // From the north (0 degrees) blows towards the south; from the east (90) towards the west.
-  TextUnit u = unit("2004080112\n10\n10\n10\n10\n0\n90\n180\n270\n");
-  READ_MET_FLEET(u, 2, 2, t, u_, v_, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(t, 12.0f);
-  EXPECT_NEAR(u_(1, 1), 0.0f, 1e-5f);
-  EXPECT_EQ(v_(1, 1), -10.0f);
-  EXPECT_EQ(u_(1, 2), -10.0f);
-  EXPECT_NEAR(v_(1, 2), 0.0f, 1e-5f);
-  EXPECT_NEAR(v_(2, 1), 10.0f, 1e-5f);
-  EXPECT_NEAR(u_(2, 2), 10.0f, 1e-5f);
+  {
+    TextUnit u = unit("2004080112\n10\n10\n10\n10\n0\n90\n180\n270\n");
+    READ_MET_FLEET(u, 2, 2, t, u_, v_, status);
+    SCOPED_TRACE(record_read(t, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(t, 12.0f);
+    EXPECT_NEAR(u_(1, 1), 0.0f, 1e-5f);
+    EXPECT_EQ(v_(1, 1), -10.0f);
+    EXPECT_EQ(u_(1, 2), -10.0f);
+    EXPECT_NEAR(v_(1, 2), 0.0f, 1e-5f);
+    EXPECT_NEAR(v_(2, 1), 10.0f, 1e-5f);
+    EXPECT_NEAR(u_(2, 2), 10.0f, 1e-5f);
+  }
 
   struct Case {
     const char* what;
